Several checks in the policy and language widget tests can pass without exercising what they describe. The hidden policy button is never tapped, although the counts checked after it suggest it was. A missing child group looks the same as one with every child hidden. The picker's set-up does not notice when the title was never built, and the stray touch on the picker is called taken without that being checked. Please make these cases fail when their precondition is missing, so that a pass shows the widgets behave as described. Game behaviour must not change.

The weakness is the same in several tests here: a check says that nothing happened, or that something is gone, and it would also hold if the test had never reached the widget. Such a check gives confidence it has not earned. I want each of these cases to establish its precondition first, and to keep the checks that are already there.

The clearest case is the end of the policy tap test. After the lift in mid-window, the test takes the child tagged 1, sees that it is hidden, and asks BaseView::getIsClickNode about it. Then it compares the onYinSiZhengCe count and the click count with 1. No touch is sent between that question and the counts, so the counts say nothing about the hidden button. They only cover the earlier lift, which makes them misleading where they stand.

I therefore check both counts directly after the lift, where they belong, and then send a real tap to the hidden button before the closing counts. The obstacle is that the language children may well share one place on screen, so a tap at the hidden child's position could land on the shown one and rightly raise the counts to 2. Hiding the shown button first removes that ambiguity. With both children hidden, a widget that ignored visibility would move the counts from 1 to 2, while a correct one leaves them at 1.

Two smaller controls go with this. While the finger is down, the view's click node should be the button, otherwise the lift elsewhere has nothing to refuse. The hit test should also answer true for the shown button at its own position. Without that, a getIsClickNode that always returned false would satisfy the existing question about the hidden child.

shownTags has a similar hole, and its own comment admits it: a missing group and a group with only hidden children both give an empty vector. For a misspelled group name the present lines return {}, and a caller that expects an empty list passes. With the new lines the same call still returns {}, but it also records a failure that names the group. I use ADD_FAILURE because the function returns a value, and a fatal gtest assertion can only be used in a function returning void. Asserting the group in each caller would work too, but it would be easy to forget in the next test.

The bubble test without a picture depends on a loop that moves tag 2 to 99. If no child carried tag 2, the loop would change nothing, the bubble would show nothing from the start, and every later check would still hold. So the test first asserts that the shown tags are exactly {2}, and then takes that child as the picture to retag. The loop is no longer needed, because the assertion has already established that exactly one child shows and that it has the right tag.

The taps in that test need a control as well. Zero popups and zero clicks are also what taps that miss would give. At the end I put tag 2 back, run addAction again and tap the same picture. The click count should go from 0 to 1 and UiLayer should hold one child. That ties the earlier silence to the picture being hidden and not to a wrong position.

In the picker's set-up, title is a WeakRef filled from MainLayer's UI node. A WeakRef built from null reports expired() as true, exactly like one whose object has died. If HOME_SCENE built no view, any later check that the old title is gone would pass for the wrong reason. Now open asserts that the node is a HomeView, so the reference starts out alive. It also asserts that no curtain is up, so that a curtain seen after a choice comes from that choice, and that the picker was created before it is added to UiLayer.

Those are fatal assertions inside a helper, and in gtest a fatal assertion returns only from the function it stands in. Without more care the test body would go on and use a null picker. That is why the three picker tests call open through ASSERT_NO_FATAL_FAILURE, and why open calls boot the same way. Doing the set-up in SetUp would also stop the body, but it would fix the language for the whole fixture, while open takes it as a parameter. A comment above open tells the next author about the wrapper.

The last case is the stray touch at (2, 2) in the close test. Its comment says the touch is taken, but the lines that follow only see that the picker is still there, that there was no click, that the current scene is still HOME_SCENE and that no curtain is up. A picker that let the touch through would probably look the same, if nothing of the title reacts at that corner. The touch is now sent as a separate down and up, and between the two the picker's listener must report that it has claimed touch 1. I prefer this to tapping something on the title beneath, because the picker's own buttons might overlap whatever I aimed at.

One point I considered is whether the claim can be read at that moment. A listener's claim lasts while the touch is active, so it has to be read before touchUp. The listener itself exists once the picker has entered the scene, and open adds it to UiLayer, but I still assert that it is not null before using it.

All of this uses calls the views, the harness and gtest already offer, and no expected value that was there before is relaxed. The tests pin down that hidden pictures and buttons ignore a real tap, that the bubble's picture reacts once shown again, and that the picker claims a touch outside its buttons. What still has to be confirmed by running them is that the content pack has a bubble picture for language 2, which the present retagging already takes for granted.

@@ -44,11 +44,14 @@
 std::vector<int> shownTags(BaseView* view, const char* group) {
   std::vector<int> tags;
   Node* g = GameHarness::find(view->getUINode(), group);
-  // A missing group gives the same empty list as a group whose children are all hidden, so an
-  // empty result alone does not prove that the group exists.
-  if (g)
-    for (Node* c : g->getChildren())
-      if (c->isVisible()) tags.push_back(c->getTag());
+  // A missing group would give the same empty list as a group whose children are all hidden, so it
+  // is reported as a failure of its own.
+  if (!g) {
+    ADD_FAILURE() << "no group named " << group;
+    return tags;
+  }
+  for (Node* c : g->getChildren())
+    if (c->isVisible()) tags.push_back(c->getTag());
   return tags;
 }
 
@@ -126,16 +129,28 @@
 
   // Lifted elsewhere: nothing.
   h.touchDown(1, GameHarness::windowPosition(button));
+  // The press must have taken the button, or the lift would have nothing to refuse.
+  EXPECT_EQ(v->getClickNode(), button);
   // The press began on the button, but the lift lands in mid-window, far above the bottom edge
   // where the button sits. The counts checked below must therefore stay at one.
   h.touchUp(1, Vec2(360, 640));
+  EXPECT_EQ(h.callCount("onYinSiZhengCe"), 1u);
+  EXPECT_EQ(clicks(), 1u);
+
   // A hidden language's button cannot be hit.
   Node* hidden = GameHarness::find(v->getUINode(), YinSiZhengCeShuPingView::kGroup)->getChildByTag(1);
+  ASSERT_NE(hidden, nullptr);
   ASSERT_FALSE(hidden->isVisible());
   v->setClickNode(nullptr);
   // Asked with the hidden button's own position, so a miss by distance cannot be the reason for
   // the false answer.
   EXPECT_FALSE(BaseView::getIsClickNode(hidden, GameHarness::windowPosition(hidden)));
+  // The shown button gets the opposite answer, so the hit test does tell the two apart.
+  EXPECT_TRUE(BaseView::getIsClickNode(button, GameHarness::windowPosition(button)));
+  // A real tap on the hidden button does nothing either. The shown button may lie over the same
+  // place and would rightly take the tap, so it is hidden first.
+  button->setVisible(false);
+  ASSERT_TRUE(h.tap(hidden));
   EXPECT_EQ(h.callCount("onYinSiZhengCe"), 1u);
   EXPECT_EQ(clicks(), 1u);
 }
@@ -154,10 +169,12 @@
 TEST_F(Widgets, ABubbleWithoutTheLanguagesPictureShowsNothingAndTakesNoTouch) {
   boot(2);
   auto* bubble = add<LanguagePaoPaoView>();
+  // The picture must show at first, or taking its tag away would change nothing.
+  ASSERT_EQ(shownTags(bubble, LanguagePaoPaoView::kGroup), std::vector<int>{2});
+  Node* picture = shownChild(bubble, LanguagePaoPaoView::kGroup);
   // Moves the picture for language 2 to tag 99, so that no child matches the current language any
   // more.
-  for (Node* c : GameHarness::find(bubble->getUINode(), LanguagePaoPaoView::kGroup)->getChildren())
-    if (c->getTag() == 2) c->setTag(99);
+  picture->setTag(99);
   // Run again by hand because the picture was already chosen under the old tags.
   bubble->addAction();
   EXPECT_TRUE(shownTags(bubble, LanguagePaoPaoView::kGroup).empty());
@@ -166,6 +183,12 @@
   for (Node* c : GameHarness::find(bubble->getUINode(), LanguagePaoPaoView::kGroup)->getChildren()) h.tap(c);
   EXPECT_EQ(UiLayer::getInstance()->getChildrenCount(), 0u);
   EXPECT_EQ(clicks(), 0u);
+  // With its own tag back the picture takes the same tap, so the taps above did not simply miss.
+  picture->setTag(2);
+  bubble->addAction();
+  ASSERT_TRUE(h.tap(picture));
+  EXPECT_EQ(clicks(), 1u);
+  EXPECT_EQ(UiLayer::getInstance()->getChildrenCount(), 1u);
 }
 
 class Picker : public Widgets {
@@ -173,11 +196,19 @@
   // The title is built first, so the picker lies over it as in the game, and a weak reference to
   // it is kept. The Java calls are cleared a second time to leave out those made while the scene
   // changed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function alone, not
+  // the test.
   void open(int language) {
-    boot(language);
+    ASSERT_NO_FATAL_FAILURE(boot(language));
     ScreenManager::getInstance()->changeScene(HOME_SCENE, false);
     title = MainLayer::getInstance()->getUINode();
+    // An empty weak reference counts as expired, so a title that was never built would pass for
+    // one that was replaced.
+    ASSERT_NE(dynamic_cast<HomeView*>(title.get()), nullptr);
+    // No curtain yet, so one seen later comes from what the test does.
+    ASSERT_FALSE(curtainUp());
     picker = LanguageView::create();
+    ASSERT_NE(picker, nullptr);
     UiLayer::getInstance()->addChild(picker);
     h.java().clearCalls();
   }
@@ -199,7 +230,7 @@
 };
 
 TEST_F(Picker, ChoosingALanguageSavesItTellsJavaAndRebuildsTheTitle) {
-  open(2);
+  ASSERT_NO_FATAL_FAILURE(open(2));
   // Fourteen choices: tag 0 asks the device, tags 1 to 13 are the languages themselves.
   for (int tag = 0; tag <= 13; ++tag) EXPECT_NE(choice(tag), nullptr) << tag;
   ASSERT_TRUE(h.tap(choice(1)));
@@ -231,7 +262,7 @@
 }
 
 TEST_F(Picker, TheDeviceChoiceAsksJavaForTheLanguage) {
-  open(2);
+  ASSERT_NO_FATAL_FAILURE(open(2));
   ASSERT_TRUE(h.tap(choice(0)));
   EXPECT_EQ(h.callCount("getLanguage"), 1u);
   EXPECT_EQ(LanguageManager::getInstance()->getCurrentLanguage(), LANGUAGE_RIYU);  // Java answers 11
@@ -242,9 +273,14 @@
 }
 
 TEST_F(Picker, CloseRemovesItAndEveryTouchIsTaken) {
-  open(2);
+  ASSERT_NO_FATAL_FAILURE(open(2));
   WeakRef<Node> p(picker);
-  h.tap(Vec2(2, 2));  // outside every button: taken, nothing happens
+  ASSERT_NE(picker->getTouchListener(), nullptr);
+  // Outside every button: taken, nothing happens. The claim is read while the finger is down,
+  // since a touch that nobody took could leave the same quiet result.
+  h.touchDown(1, Vec2(2, 2));
+  EXPECT_TRUE(picker->getTouchListener()->hasClaimed(1));
+  h.touchUp(1, Vec2(2, 2));
   EXPECT_FALSE(p.expired());
   EXPECT_EQ(clicks(), 0u);
   EXPECT_EQ(ScreenManager::getInstance()->currentScene, HOME_SCENE);
